Simplify how the cookie-date parser reads its text. Today the loop that splits a date into tokens keeps its own position in the text. The code that reads the numbers of a time or date keeps a second position inside the token, together with a digit count. A wrapper exists only to supply a starting position, and its comment describes just one of its two uses. This bookkeeping makes the matching rules harder to check than they should be. We want one consistent, easily followed way of working through the text, with parse results unchanged for any input.

The parser does two kinds of scanning, and both are written with manual indexes. In `parse_cookie_date`, a variable `at` walks over `text`: one inner loop skips delimiters, a second finds the end of the token, and `substr` cuts the token out. Inside a token, `digits` takes another `at` by reference and combines it with a local `count`, so every access reads `token[at + count]` behind a bound check on `at + count`. Nothing is wrong with the results. The cost is that a reader must keep track of which position is meant and how far it has moved.

The index also forces an extra function into existence. `whole_number` does nothing but declare `at = 0`, call `digits` and discard the final position. Its comment says `1*2DIGIT`, which fits the day call with limits 1 and 2 but not the year call with limits 2 and 4. Once the position is no longer a separate parameter, the wrapper has no job left, and its misleading comment goes with it.

`std::string_view` already represents the rest of some text, and `remove_prefix` shortens it from the front. I therefore let the view itself be the position. A helper named `take_number` receives the view by reference, reads digits at index `count` only, and removes them from the front when it succeeds. A second helper, `next_token`, does the same for the outer text: it skips leading delimiters, finds the end of the token and drops everything up to that end.

I considered keeping the index and only tidying `digits`, for example by giving `at` a default. A reference parameter cannot sensibly default to a fresh local, so the wrapper would survive in some form, and the tokenizer would still use a different style from the number reader. Moving only the splitting loop into a function would leave the `at + count` arithmetic in place. Using shrinking views for both levels removes the cause in both places and needs no new type or include.

The digit limits need care. At present `digits` stops after `most` digits, then looks at the following character and fails if it is also a digit. In `take_number` the loop continues while it sees digits and returns nothing as soon as `count` equals `most` and another digit is present. That is the same condition, checked once instead of through two separate bound checks. A run shorter than `least` still fails after the loop. The value still never accumulates more than `most` digits, so it cannot grow beyond four digits with the limits in use.

For a concrete case, take the token `1994`. Asked for one to two digits, the present code reads 19, sees the 9 that follows and returns nothing; asked for two to four digits, it returns 1994. The new code reads the same 19, meets the third digit with `count` at 2 and returns nothing. With the limits 2 and 4 it runs out of characters with `count` at 4 and returns 1994.

The subtle part of consuming a view is what remains after a failure, because one token is offered to several matchers in turn. `take_number` touches `text` only on success, so a token that fails as a day is still whole when it is tried as a month or a year. `time_of` can fail after it has consumed something, but it takes its token by value, so only its own copy shrinks. Take the token `12:30` while both time and day are missing: `time_of` reads 12 and 30, finds no second colon and fails. The day call then sees the full `12:30` and yields 12, exactly as it does today. After a successful match the loop moves to the next token, so a shortened token is never read again.

The main loop becomes a `for` that takes a token, stops when it is empty and takes the next one. The existing `continue` statements stay correct because they still reach the step expression. An empty token can only mean that the text is used up, since `next_token` skips all delimiters before it starts a token. This covers empty text, text made only of delimiters and trailing delimiters, for which the present code either never enters the loop or leaves it at the `break`.

The order in which a token is tried as time, day, month and year does not change, and neither does the assignment of an optional inside the condition. The cast to `unsigned char` before `is_delimiter` also stays, so bytes above 0x7E are classified as before. The signature of `parse_cookie_date` is untouched, so the Set-Cookie parser that stores its result as the expiry needs no change.

The existing cookie-date tests compare parsed results, so they are the right safety net and should pass as they are. If I were to extend them, I would pin down the places where consumption could go wrong: an incomplete time such as `12:30` whose leading number serves as the day, a three-digit token that is no day but is a candidate year, a third time field with three digits, and text that ends in several delimiters.

@@ -12,28 +12,32 @@
          (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
+// Takes the next token off the front of `text`, along with the delimiters
+// before it. Empty when no token is left.
+std::string_view next_token(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_delimiter(static_cast<unsigned char>(text[start]))) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !is_delimiter(static_cast<unsigned char>(text[end]))) ++end;
+  const std::string_view token = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return token;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// At most `most` digits from `at`, at least `least`, not followed by another
-// digit; their value, with `at` moved past them.
-std::optional<int> digits(std::string_view token, std::size_t& at, std::size_t least,
-                          std::size_t most) {
+// Takes a run of `least` to `most` digits off the front of `text`; its value.
+// A run of any other length is no number and leaves `text` as it was.
+std::optional<int> take_number(std::string_view& text, std::size_t least, std::size_t most) {
   int value = 0;
   std::size_t count = 0;
-  while (at + count < token.size() && count < most && is_digit(token[at + count])) {
-    value = value * 10 + (token[at + count] - '0');
-    ++count;
+  for (; count < text.size() && is_digit(text[count]); ++count) {
+    if (count == most) return std::nullopt;
+    value = value * 10 + (text[count] - '0');
   }
   if (count < least) return std::nullopt;
-  if (at + count < token.size() && is_digit(token[at + count])) return std::nullopt;
-  at += count;
+  text.remove_prefix(count);
   return value;
-}
-
-// 1*2DIGIT, then nothing or a non-digit and anything.
-std::optional<int> whole_number(std::string_view token, std::size_t least, std::size_t most) {
-  std::size_t at = 0;
-  return digits(token, at, least, most);
 }
 
 struct Time {
@@ -44,14 +48,13 @@
 
 // hms-time ( non-digit *OCTET ): each field one or two digits.
 std::optional<Time> time_of(std::string_view token) {
-  std::size_t at = 0;
   std::array<int, 3> fields{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) {
-      if (at >= token.size() || token[at] != ':') return std::nullopt;
-      ++at;
+      if (token.empty() || token.front() != ':') return std::nullopt;
+      token.remove_prefix(1);
     }
-    const auto field = digits(token, at, 1, 2);
+    const auto field = take_number(token, 1, 2);
     if (!field) return std::nullopt;
     fields[i] = *field;
   }
@@ -102,19 +105,13 @@
   std::optional<int> day;
   std::optional<int> month;
   std::optional<int> year;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && is_delimiter(static_cast<unsigned char>(text[at]))) ++at;
-    const std::size_t start = at;
-    while (at < text.size() && !is_delimiter(static_cast<unsigned char>(text[at]))) ++at;
-    const std::string_view token = text.substr(start, at - start);
-    if (token.empty()) break;
+  for (std::string_view token = next_token(text); !token.empty(); token = next_token(text)) {
     // Each token counts for the first of these that it fits and that is
     // still missing.
     if (!time && (time = time_of(token))) continue;
-    if (!day && (day = whole_number(token, 1, 2))) continue;
+    if (!day && (day = take_number(token, 1, 2))) continue;
     if (!month && (month = month_of(token))) continue;
-    if (!year) year = whole_number(token, 2, 4);
+    if (!year) year = take_number(token, 2, 4);
   }
   if (!time || !day || !month || !year) return std::nullopt;
   int full_year = *year;
